`ChangeJournal::unfinished` may run without the journal lock, yet it fetches the trailer and the record images at different moments. If another writer completes its post and starts the next one in between, the caller receives one record's number and operation paired with a different record's images, or an entry for a post that is already complete. An entry should describe one change, and a post found complete by the time the images are fetched should give no entry. Results for an undisturbed journal and the file format must stay as they are. Please also keep the trailer's byte layout in one place.

`unfinished` makes two reads today. The first fetches the 13-byte trailer and checks the magic, the record length, the phase, the operation and the record number. The second fetches the two images from offset 0 up to the trailer. The `Entry` takes its operation, phase and `recno` from the first read, and its `before` and `after` from the second. Nothing checks that both reads saw the same change.

With the journal lock held that is harmless, because no other writer can touch the file between the two reads. However, the class is documented as allowing `unfinished` without the lock, and the table's journal code calls it from several places, some of them probably unlocked. A live writer in another process can therefore move on between the two reads.

Take a record length of 100, so the trailer starts at offset 200. The reader decodes an `Edit` of record 5 in phase `Record`. Before its second read, the writer finishes that post and begins an `Edit` of record 9. The present code then reads 200 bytes that belong to record 9 and returns an entry with `recno` 5 and the images of record 9. Any caller that trusts `before` as the old content of record 5 gets the wrong record.

A milder case is a writer that only finishes the post for record 5 between the two reads. The phase byte is then Idle on disk, but the present code never looks at it again. It returns an entry for a change that is already complete. That was true when the trailer was read, but it is out of date by the time the images arrive.

The trailer can serve as a version stamp for the images. I keep the short first read, because it lets an idle journal be dismissed without allocating an image buffer. When that trailer is valid, I read the whole entry, images and trailer together, in one call, and decode the trailer again from that buffer. If both trailers agree, the images were read between two sightings of the same trailer, and I build the entry from them. If they disagree, the newer trailer becomes the one to confirm and the whole entry is read again.

In the first example, the second read now covers 213 bytes and its trailer says record 9. That differs from record 5, so the loop reads once more, finds record 9 again and returns record 9 with its own images. In the second example, the second read decodes to no trailer because the phase is Idle, so the loop ends and `unfinished` returns `std::nullopt`.

I considered simply reading all 213 bytes once and dropping the separate trailer read. That narrows the window, but a positioned read of a long record is not guaranteed to be atomic against a concurrent write, so old images could still arrive with a new trailer. It would also copy both images on every call, even when the journal is idle. Taking the journal lock inside `unfinished` is no better: it would make readers wait for writers, and it would interfere with callers that already hold the lock for a post.

The loop has no fixed attempt limit. Another pass happens only when the trailer decoded from the latest read differs from the previous one, which means a writer has taken a step in the meantime. An orphan left by a dead writer does not change, so it is confirmed on the first pass with two reads, the same number as today. A bound would force me to choose between returning an unconfirmed entry and hiding a real one, and I want neither.

I compare the phase as well as the operation and the record number. If the writer moves from `Record` to `Index` between the reads, the images are still right, but the phase I hold is stale, so one more pass returns the current phase. The comparison cannot distinguish two posts that have the same operation, record number and phase. In that case the entry still names the right record, although its images may come from the later post. Telling such posts apart would need a counter in the file, and the stored format has to stay as it is.

Checking the trailer twice means the validation must not live inline in `unfinished`. I move it into `decodeTrailer`, with the same rules: wrong magic, a length from another layout, a phase other than `Record` or `Index`, an unknown operation or a zero record number all give nothing. The field writes in `begin` move into `encodeTrailer` next to it, so the offsets are used side by side for reading and writing. `begin` still fills the same buffer with the same bytes and hands it to a single `writeAt`, so the number and size of writes do not change.

The rest of the entry keeps its meaning. An append still has an empty `before`, and its first half is ignored. A file that ends before the trailer is complete still gives no entry, and so does one that turns out too short at the full read. The comment at the top of the source has to change, because it describes a single look at the trailer, and `writePhase` deserves a remark that a phase step is something a concurrent reader reacts to.

A test should first pin the undisturbed cases: an edit and an append come back with the right images and phase, and an idle, short or foreign-length journal gives nothing. For the race, two `ChangeJournal` objects on the same path can run in separate threads, one posting alternately to two records whose images are filled with a byte tied to the record number, the other calling `unfinished` without the lock. Every entry returned should have images that match its `recno`. Such a test depends on timing, so it can expose a mix-up but cannot prove that none is possible.

@@ -2,8 +2,9 @@
  * Keeps the one in-progress change of a table in a small file: two record images followed by a
  * 13-byte trailer. A post calls lock, begin, enterIndexPhase, finish and unlock in that order.
  * begin writes the whole entry in one call with phase Record; later steps rewrite only the phase
- * byte. unfinished reads the trailer first and returns an entry only when magic, record length,
- * phase, operation and record number are all valid.
+ * byte. unfinished decodes the trailer before and again after reading the images. It returns an
+ * entry only when magic, record length, phase, operation and record number are all valid and both
+ * trailers agree, so the images belong to the change that the trailer names.
  */
 #include "data/ChangeJournal.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace brimo::data {
 namespace {
@@ -25,6 +27,44 @@
 constexpr size_t kLengthAt = 4, kOperationAt = 6, kRecnoAt = 8, kPhaseAt = 12, kTrailerSize = 13;
 // The journal lock covers the single byte at this offset.
 constexpr uint64_t kLockOffset = 0;
+
+// The trailer fields that tell one change, and one step of it, from another.
+struct Trailer {
+    ChangeJournal::Operation operation;
+    ChangeJournal::Phase phase;
+    uint32_t recno;
+
+    bool operator==(const Trailer&) const = default;
+};
+
+// Writes the trailer at `out`, which must hold kTrailerSize zeroed bytes: byte 7 is not touched.
+void encodeTrailer(const Trailer& trailer, uint16_t recordLength, std::byte* out) {
+    std::copy(kMagic.begin(), kMagic.end(), out);
+    dbf::writeLE16(out + kLengthAt, recordLength);
+    out[kOperationAt] = static_cast<std::byte>(trailer.operation);
+    dbf::writeLE32(out + kRecnoAt, trailer.recno);
+    out[kPhaseAt] = static_cast<std::byte>(trailer.phase);
+}
+
+// Decodes the kTrailerSize bytes at `in`; nothing when they do not describe an unfinished change.
+std::optional<Trailer> decodeTrailer(const std::byte* in, uint16_t recordLength) {
+    if (!std::equal(kMagic.begin(), kMagic.end(), in))
+        return std::nullopt;
+    // A length from another record layout means the entry is not for this table, so it is ignored.
+    if (dbf::readLE16(in + kLengthAt) != recordLength)
+        return std::nullopt;
+    const Trailer trailer{static_cast<ChangeJournal::Operation>(in[kOperationAt]),
+                          static_cast<ChangeJournal::Phase>(in[kPhaseAt]), dbf::readLE32(in + kRecnoAt)};
+    // Idle, or any byte other than Record and Index, leaves nothing to roll back.
+    if (trailer.phase != ChangeJournal::Phase::Record && trailer.phase != ChangeJournal::Phase::Index)
+        return std::nullopt;
+    if (trailer.operation != ChangeJournal::Operation::Edit && trailer.operation != ChangeJournal::Operation::Append)
+        return std::nullopt;
+    // Record numbers start at 1, so 0 never names a record.
+    if (trailer.recno == 0)
+        return std::nullopt;
+    return trailer;
+}
 
 }  // namespace
 
@@ -46,32 +86,29 @@
     // A file shorter than a full entry, such as a newly created one, holds no entry.
     if (file_.readAt(trailerOffset(), trailer) != trailer.size())
         return std::nullopt;
-    if (!std::equal(kMagic.begin(), kMagic.end(), trailer.begin()))
-        return std::nullopt;
-    // A length from another record layout means the entry is not for this table, so it is ignored.
-    if (dbf::readLE16(trailer.data() + kLengthAt) != recordLength_)
-        return std::nullopt;
-    const auto phase = static_cast<Phase>(trailer[kPhaseAt]);
-    const auto operation = static_cast<Operation>(trailer[kOperationAt]);
-    // Idle, or any byte other than Record and Index, leaves nothing to roll back.
-    if (phase != Phase::Record && phase != Phase::Index)
-        return std::nullopt;
-    if (operation != Operation::Edit && operation != Operation::Append)
-        return std::nullopt;
-    Entry entry{operation, phase, dbf::readLE32(trailer.data() + kRecnoAt), {}, {}};
-    // Record numbers start at 1, so 0 never names a record.
-    if (entry.recno == 0)
-        return std::nullopt;
-    // Both images are read together: bytes 0 to 2 × recordLength.
-    std::vector<std::byte> images(trailerOffset());
-    if (file_.readAt(0, images) != images.size())
-        return std::nullopt;
-    // Only an edit has a before image; an append's before stays empty, and its first half is
-    // ignored.
-    if (operation == Operation::Edit)
-        entry.before.assign(images.begin(), images.begin() + recordLength_);
-    entry.after.assign(images.begin() + recordLength_, images.end());
-    return entry;
+    std::optional<Trailer> seen = decodeTrailer(trailer.data(), recordLength_);
+    std::vector<std::byte> bytes;
+    // Without the lock a writer may move on between two reads. The images count only when the
+    // trailer read with them equals the one seen before; each further pass means a writer took
+    // another step, and an orphan is confirmed by the first.
+    while (seen) {
+        bytes.resize(trailerOffset() + kTrailerSize);
+        if (file_.readAt(0, bytes) != bytes.size())
+            return std::nullopt;
+        const std::optional<Trailer> current = decodeTrailer(bytes.data() + trailerOffset(), recordLength_);
+        if (current == seen) {
+            Entry entry{seen->operation, seen->phase, seen->recno, {}, {}};
+            const auto after = bytes.begin() + recordLength_;
+            // Only an edit has a before image; an append's before stays empty, and its first half
+            // is ignored.
+            if (entry.operation == Operation::Edit)
+                entry.before.assign(bytes.begin(), after);
+            entry.after.assign(after, after + recordLength_);
+            return entry;
+        }
+        seen = current;
+    }
+    return std::nullopt;
 }
 
 void ChangeJournal::begin(Operation operation, uint32_t recno, std::span<const std::byte> before,
@@ -81,12 +118,7 @@
     std::fill(image_.begin(), image_.end(), std::byte{0});
     std::copy_n(before.begin(), std::min<size_t>(before.size(), recordLength_), image_.begin());
     std::copy_n(after.begin(), std::min<size_t>(after.size(), recordLength_), image_.begin() + recordLength_);
-    std::byte* trailer = image_.data() + trailerOffset();
-    std::copy(kMagic.begin(), kMagic.end(), trailer);
-    dbf::writeLE16(trailer + kLengthAt, recordLength_);
-    trailer[kOperationAt] = static_cast<std::byte>(operation);
-    dbf::writeLE32(trailer + kRecnoAt, recno);
-    trailer[kPhaseAt] = static_cast<std::byte>(Phase::Record);
+    encodeTrailer(Trailer{operation, Phase::Record, recno}, recordLength_, image_.data() + trailerOffset());
     // The phase byte sits near the end of the buffer, after both images.
     file_.writeAt(0, image_);
 }
@@ -94,7 +126,7 @@
 void ChangeJournal::writePhase(Phase phase) {
     const std::byte value = static_cast<std::byte>(phase);
     // Only the phase byte is rewritten; the images and the rest of the trailer stay as begin wrote
-    // them.
+    // them. An unfinished call that meets the new phase between its reads reads the entry again.
     file_.writeAt(trailerOffset() + kPhaseAt, std::span(&value, 1));
 }
 
